When one of the Windows share mode checks fails, the report shows only bare numbers such as 0 and 32. The reader has to look up the error code and work out which access was asked for. Worse, if the setup cannot test for share modes because an open fails for some unrelated reason, the tests are skipped with the claim that the system does not enforce share modes.

Failures should say in words what was asked for, what came back and what was expected. Skipping should be kept for systems that really do not enforce share modes.

The share mode checks compare the return value of `TryOpen` with a number. `TryOpen` returns 0 on success and otherwise the Windows error code, which is a good contract for the helper but a poor one for the failure report. `EXPECT_EQ` prints the two expressions and their values, so a refusal that does not happen is reported as 0 against 32. Nothing there says that 32 is a sharing violation.

In the parameterized test, the printed expressions do not help much either. The first is `TryOpen(file_, c.otherAccess)`, which names a field and not the access it holds. The second is the conditional on `c.allowed`, so the reader has to recall which branch this case takes. The case name gives a hint, but the message itself should be enough.

The second problem is more serious, because it hides a failure instead of describing it badly. `ShareModesEnforced` returns a `bool`, and false stands for several different situations. It returns false when the exclusive `CreateFileW` fails for any reason, and also when the second open gives any result other than `ERROR_SHARING_VIOLATION`. `SetUp` turns each of these into a skip that says this Windows or Wine does not enforce share modes.

That sentence is justified in only one situation: the exclusive handle is held and the other open succeeds all the same. If the exclusive open is denied, the probe has learned nothing about share modes. The fixture has just written the file, so failing to open it means something is wrong with the environment. A skipped test is easily taken for a harmless one, so this should be a failure that carries the error code.

I therefore replace the function with `ProbeShareModes`, which returns a `::testing::AssertionResult` and delivers the answer through `enforced`. The assertion result says whether the probe could be made, and `enforced` says what it found. A three-valued enum would also separate the situations, but it would lose the error code unless I carried that separately. An assertion result already holds the text, and `ASSERT_TRUE` prints it and stops `SetUp` before the test body runs.

Two concrete inputs show the difference in the probe. Suppose the exclusive open fails with code 5. Today `ShareModesEnforced` returns false and the test is skipped; with the new code, `SetUp` fails with "cannot open", the path, and "without sharing: ERROR_ACCESS_DENIED (5)". Now suppose the exclusive open succeeds and the other open returns 0. Then `enforced` is false, the probe itself counts as successful, and the test is skipped with the same sentence as today.

The order of calls matters inside the probe. `GetLastError` has to be read immediately after the failed `CreateFileW`, before any string is built, because building the message may call into the system and overwrite the code. I store it in a local first. Likewise, the result of the second open is stored and the exclusive handle is closed before any decision is taken, so no return path leaks the handle.

For the checks themselves I add one helper, `OtherOpenGives`, which takes the file, the access and the expected outcome. It still compares for exact equality, so no check becomes looser: a refusal with another error code, such as access denied, fails just as it does now. Two helpers, one for allowed and one for refused, would read slightly better at some call sites. However, the parameterized test chooses its expectation at run time, and a single function with an expected code fits that directly.

Take the case where the program's writer holds the file and another program asks for `GENERIC_READ`, and imagine that the open wrongly succeeds. The present report gives the values 0 and 32. The new one says "another program asking for reading got an open file instead of ERROR_SHARING_VIOLATION (32)", followed by the note that the program is holding the file. In the opposite direction, a reader that wrongly refuses other readers gives "got ERROR_SHARING_VIOLATION (32) instead of an open file".

The words come from two small functions, `AccessName` and `DescribeOutcome`. I considered `std::system_category().message`, but some standard libraries on Windows read the number as a C `errno` value, and then 32 would be described as something quite unrelated. `FormatMessageW` would be correct, but its text depends on the system language and needs buffer handling. The symbolic names are what a programmer searches for, and they are the same on every machine.

Both functions have a default branch, so an unforeseen value is never lost. An error code that is not in the switch is printed as "Windows error" with its number, and an unknown access is printed as "access" with its number. I name only the codes that are plausible for opening a file in a temporary folder: file not found, path not found, access denied and sharing violation. A longer table would add little.

Some checks run while the program holds the file and others after it has let go, and the same access can be asked for in both phases. I therefore add a short phrase after each check that says which phase it belongs to. In the parameterized test, a failure after `reader.Close()` and `writer.Close()` then points at a handle that was not released, and not at a wrong share mode. The replaced output test makes the same distinction around `Commit`. The assertion on `WriteFileBytes` also gains the path, since a failure to create the file otherwise shows only that the call returned false.

There is one visible consequence. A machine on which another process, perhaps a virus scanner, holds the new file at the moment of the probe now gets a failed test where it used to get a skipped one. I think that is right, because the message names the sharing violation and a second run settles the matter, whereas the skip would blame the system for something it does correctly. On a system where the file opens normally, the results stay as they are. No extra test is needed for the wording; the existing cases should keep passing, and briefly reversing one expectation is enough to check by hand how the message reads.

@@ -21,6 +21,32 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const std::string kContent("\xFF\xFE" "a\0=\0b\0", 8);
 
+// What an open asks for, in words for a failure message.
+std::string AccessName(DWORD access) {
+    switch (access) {
+        case GENERIC_READ: return "reading";
+        case GENERIC_WRITE: return "writing";
+        case GENERIC_READ | GENERIC_WRITE: return "reading and writing";
+        case DELETE: return "deleting";
+        default: return "access " + std::to_string(access);
+    }
+}
+
+// What an open came to (0 or an error code), in words for a failure message.
+// The codes go by their symbolic names, which no system language changes.
+std::string DescribeOutcome(DWORD error) {
+    const char* name = "";
+    switch (error) {
+        case ERROR_SUCCESS: return "an open file";
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+        default: return "Windows error " + std::to_string(error);
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
 // Opens the file as another program would. Returns 0 on success, otherwise
 // the error code.
 DWORD TryOpen(const std::filesystem::path& file, DWORD access) {
@@ -32,14 +58,36 @@
 }
 
 // Wine enforces share modes in its server; should a Windows layer not do so,
-// the tests below cannot tell anything and are skipped.
-bool ShareModesEnforced(const std::filesystem::path& file) {
+// `enforced` is false: the tests below cannot tell anything and are skipped.
+// Fails when an open goes wrong for another reason, which says nothing about
+// share modes and must not pass for a reason to skip.
+::testing::AssertionResult ProbeShareModes(const std::filesystem::path& file, bool& enforced) {
+    enforced = false;
     HANDLE exclusive = CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (exclusive == INVALID_HANDLE_VALUE) return false;
-    const bool enforced = TryOpen(file, GENERIC_READ) == ERROR_SHARING_VIOLATION;
+    if (exclusive == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.u8string() << " without sharing: " << DescribeOutcome(error);
+    }
+    const DWORD outcome = TryOpen(file, GENERIC_READ);
     CloseHandle(exclusive);
-    return enforced;
+    if (outcome != 0 && outcome != ERROR_SHARING_VIOLATION) {
+        return ::testing::AssertionFailure()
+               << "cannot probe the share modes of " << file.u8string() << ": " << DescribeOutcome(outcome);
+    }
+    enforced = outcome == ERROR_SHARING_VIOLATION;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another program's open comes to exactly `expected`: 0 or an error
+// code, as TryOpen returns it.
+::testing::AssertionResult OtherOpenGives(const std::filesystem::path& file, DWORD access, DWORD expected) {
+    const DWORD outcome = TryOpen(file, access);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "another program asking for " << AccessName(access) << " got " << DescribeOutcome(outcome)
+           << " instead of " << DescribeOutcome(expected);
 }
 
 enum class Holder { Reader, Writer };
@@ -58,8 +106,10 @@
 protected:
     void SetUp() override {
         file_ = folder_ / "TextResouce.txt";
-        ASSERT_TRUE(WriteFileBytes(file_, kContent));
-        if (!ShareModesEnforced(file_)) GTEST_SKIP() << "this Windows (or Wine) does not enforce share modes";
+        ASSERT_TRUE(WriteFileBytes(file_, kContent)) << "cannot write " << file_.u8string();
+        bool enforced = false;
+        ASSERT_TRUE(ProbeShareModes(file_, enforced));
+        if (!enforced) GTEST_SKIP() << "this Windows (or Wine) does not enforce share modes";
     }
 
     // The program's own file layer takes UTF-8 paths.
@@ -78,12 +128,13 @@
     else
         ASSERT_TRUE(writer.Open(ProgramPath().c_str()));
 
-    EXPECT_EQ(TryOpen(file_, c.otherAccess), c.allowed ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const DWORD expected = c.allowed ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OtherOpenGives(file_, c.otherAccess, expected)) << "while the program holds the file";
 
     // Closing gives the file back to everyone.
     reader.Close();
     writer.Close();
-    EXPECT_EQ(TryOpen(file_, GENERIC_READ | GENERIC_WRITE), 0u);
+    EXPECT_TRUE(OtherOpenGives(file_, GENERIC_READ | GENERIC_WRITE, 0u)) << "after the program closed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +182,14 @@
 TEST_F(ShareModesOfTheProgram, ReplacedOutputIsHeldUntilItIsReplaced) {
     std::unique_ptr<ByteSink> sink = CreateReplacingFileSink(ProgramPath().c_str());
     ASSERT_TRUE(sink);
-    EXPECT_EQ(TryOpen(file_, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OtherOpenGives(file_, GENERIC_READ, static_cast<DWORD>(ERROR_SHARING_VIOLATION)))
+        << "before the old file is replaced";
     const unsigned char bytes[] = {'n', 'e', 'w'};
     ASSERT_TRUE(sink->Write(bytes, sizeof bytes));
     ASSERT_TRUE(sink->Close());
     ASSERT_TRUE(sink->Commit());
     EXPECT_EQ(ReadFileBytes(file_), "new");
-    EXPECT_EQ(TryOpen(file_, GENERIC_READ | GENERIC_WRITE), 0u);
+    EXPECT_TRUE(OtherOpenGives(file_, GENERIC_READ | GENERIC_WRITE, 0u)) << "after the old file was replaced";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "TextResouce.txt.textresgen-tmp"));
 }
 
